A glyph strip that cannot be used properly fails silently. A strip with fewer columns than images draws nothing, and leftover columns of an uneven strip are dropped. A bitmap that cannot be converted leaves the button without a glyph. When building a state's image fails, the empty result is kept and shared with other buttons, and running out of memory during masking can crash.

Each of these cases should give a warning with the glyph's size, and repeated painting must not repeat it. A failed image should not be kept, so a later paint can succeed. Usable strips must look as they do now.

TButtonGlyph turns a bitmap into state images, and several things can go wrong on the way. Today none of them leaves a trace. Image returns an empty pixmap when m_glyph is null or when ImageSize() is empty, and those two cases mean very different things. A null glyph is normal for a button that only has a caption. An empty cut size means that somebody supplied a strip and a count that do not fit together, and that person deserves a message.

A non-null QImage has at least one row and one column, so the cut size can only be empty when the strip has fewer columns than m_numGlyphs. Take a bitmap 3 wide and 16 high with a count of 4. The integer division gives a width of 0, and Image returns an empty pixmap on every call without comment. With the new lines the result is still an empty pixmap, but the first call warns that a 3 x 16 glyph is too narrow for 4 images and that nothing is drawn.

The milder variant is a strip whose width is not a multiple of the count. A 50 x 16 bitmap with a count of 4 is cut into images 12 wide, which uses 48 columns and drops the last 2. The glyph looks slightly shifted from one state to the next, and nothing explains why. I keep the cut exactly as it is, because changing it would alter what buttons show. The new warning states the size, the count, the cut width of 12 and the 2 unused columns.

I considered checking the strip in the setters, where the bad value arrives. The bitmap and the count come in through separate calls, SetGlyph and SetNumGlyphs, so between the two calls the combination can be wrong for a moment although the caller is doing nothing wrong. A check there would produce false warnings. By the time Image is called, both values are in use, so a mismatch found at that point is real.

The drawback of checking in Image is that it runs during painting. The narrow strip never yields an image, so it would warn on each repaint and flood the log. The uneven strip would warn for each state and each set of colours that is built. I therefore remember what has been reported, keyed by m_sourceKey, the count and either the state or -1 for the strip as a whole. The narrow and the uneven problem can share -1, because one bitmap with one count cannot have both.

That record has to live in the source file as a function-local static set. A flag in TButtonGlyph would need a change to the class declaration, and it would also warn once per button when many buttons show the same bitmap. With the source key, all buttons given the same QImage produce one message together. The set grows by one small entry per defective combination, which is negligible. Like the shared images, it is probably only touched from the GUI thread, so I add no locking.

The more serious gap is at the end of Image. The result of QPixmap::fromImage goes straight into a shared_ptr, and that pointer is stored both in cache[key] and in the m_built slot without a check. If the conversion fails, or if img is already null because memory ran out earlier, the stored object is a null pixmap. A temporary shortage then becomes a lasting blank, because the slot keeps that object alive. The cache can also hand it to other buttons with the same bitmap and colours, which the return of *shared a little earlier makes clear.

The fix is to test the pixmap before anything is stored. When it is null, Image warns and returns an empty pixmap without touching the slot or the cache. The immediate result for the caller is the same as today, so callers need no new handling. The difference comes with the next call, which attempts the build again and can succeed once memory is available. A persistent failure does cost an attempt per paint, and I accept that in exchange for a button that recovers.

The message for a failed build names the state, the size of one image, the size of the strip and the reason. The reason separates two stages: either img was already null, so there was no memory for the image, or the image existed and no pixmap could be made from it. A short helper turns the TfrButtonState value into a word, since a bare number such as 4 would send the reader to the enum. When a pressed look falls back to the up image, the message says up, which is the image that is really being built.

The function withMask has a related hole. It takes its image by value, so the pixels may still be shared with the caller's image, and the first scanLine call then has to make a private copy. If there is no memory for that copy, scanLine returns a null pointer and the inner loop writes through it. I return an empty image in that case. The check at the end of Image then sees a null img and treats it like any other failed build, so withMask needs no message of its own.

SetGlyph needs one more check. A null bitmap from the caller is a legitimate way to clear the glyph, and it still returns without a message. If the given bitmap is valid but convertToFormat returns a null image, the button silently loses its glyph. The new branch warns with the size and the QImage format number and then returns, so the previous count and transparent colour are kept. This warning needs no record of earlier reports, because it comes from setting a glyph and not from painting.

I use qWarning in its printf form because it needs no additional Qt header, so the only new include is the standard set header. I do not raise exceptions or add a return value. The class reports nothing to its callers this way today, and an error thrown out of a paint handler would be worse than a missing glyph. One limit remains: TButtonGlyph does not know which button owns it, so the message identifies the bitmap by size and count and not by caption.

The tests should pin down the two strip messages, because they are easy to provoke. A TButtonGlyph given a 3 x 16 bitmap and then a count of 4 should return a null pixmap and warn once, and a second call to Image should add no message. A 50 x 16 bitmap with the same count should give an image 12 x 16 and one warning, even when several states are requested. QTest::ignoreMessage can expect the exact text, and a null glyph should stay quiet.

Running out of memory is hard to force in a unit test, so I would verify those branches by reading them. The sharing test, which expects SharedImageCount to rise by one for two buttons, should be unaffected, because a successful pixmap is still stored in the slot and the cache in the same way. A count that SetNumGlyphs clamps, such as 9 becoming 4, gets no warning of its own, because the header documents that clamping as intended behaviour.

@@ -19,6 +19,7 @@
 #include <qdrawutil.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -42,12 +43,42 @@
         it = it->second.expired() ? c.erase(it) : std::next(it);
 }
 
+// True the first time a problem is seen, so that repeated paints do not flood the log. Keyed by
+// source image, image count and state; a problem of the whole strip uses state -1.
+bool firstReport(qint64 sourceKey, int numGlyphs, int state)
+{
+    static std::set<std::tuple<qint64, int, int>> reported;
+    return reported.emplace(sourceKey, numGlyphs, state).second;
+}
+
+// The word for a state in warnings.
+const char *stateName(TfrButtonState state)
+{
+    switch (state) {
+    case bsUp:
+        return "up";
+    case bsDisabled:
+        return "disabled";
+    case bsDown:
+        return "pressed";
+    case bsExclusive:
+        return "down";
+    case bsGrayed:
+        return "greyed";
+    }
+    return "unknown";
+}
+
+// Returns a null image when there is no memory for the result.
 QImage withMask(QImage img, QRgb maskColor)
 {
     // Pixels equal to the mask colour in RGB, or already fully transparent, become transparent.
     img = img.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        // scanLine copies pixels that are still shared and gives null when that copy fails.
+        if (!line)
+            return {};
         for (int x = 0; x < img.width(); ++x)
             if ((line[x] & 0xFFFFFF) == (maskColor & 0xFFFFFF) || qAlpha(line[x]) == 0)
                 line[x] = 0;
@@ -80,6 +111,13 @@
         m_glyph = QImage();
         return;
     }
+    // A real bitmap that cannot be converted is an error, unlike a null one that clears the glyph.
+    if (m_glyph.isNull()) {
+        qWarning("TButtonGlyph: cannot convert a %d x %d glyph of format %d to 32 bits; "
+                 "no glyph is shown",
+                 glyph.width(), glyph.height(), int(glyph.format()));
+        return;
+    }
     // An empty bitmap has no height to divide by; it keeps the count.
     if (m_glyph.height() > 0 && m_glyph.width() % m_glyph.height() == 0) {
         const int n = m_glyph.width() / m_glyph.height();
@@ -129,8 +167,18 @@
 QPixmap TButtonGlyph::Image(TfrButtonState state, const QColor &face, const QColor &highlight,
                             const QColor &shadow)
 {
-    if (m_glyph.isNull() || ImageSize().isEmpty())
+    // No glyph at all is normal for a button with only a caption.
+    if (m_glyph.isNull())
         return {};
+    // The strip is checked here and not in the setters: bitmap and count arrive in separate calls
+    // and may not fit together in between.
+    const QSize cut = ImageSize();
+    if (cut.isEmpty()) {
+        if (firstReport(m_sourceKey, m_numGlyphs, -1))
+            qWarning("TButtonGlyph: a %d x %d glyph is too narrow for %d images; nothing is drawn",
+                     m_glyph.width(), m_glyph.height(), m_numGlyphs);
+        return {};
+    }
     // With fewer than three images the pressed look is the up image.
     if (state == bsDown && m_numGlyphs < 3)
         state = bsUp;
@@ -145,6 +193,13 @@
             m_built[size_t(state)] = shared;
             return *shared;
         }
+
+    // An uneven strip is still cut, but its images are probably not where the caller expects them.
+    const int leftover = m_glyph.width() % m_numGlyphs;
+    if (leftover != 0 && firstReport(m_sourceKey, m_numGlyphs, -1))
+        qWarning("TButtonGlyph: a %d x %d glyph does not divide into %d images; "
+                 "each is cut %d wide and the last %d columns are not used",
+                 m_glyph.width(), m_glyph.height(), m_numGlyphs, cut.width(), leftover);
 
     const QRgb transparent = m_transparent;
     QImage img;
@@ -219,8 +274,18 @@
         break;
     }
     }
+    const QPixmap pixmap = QPixmap::fromImage(img);
+    if (pixmap.isNull()) {
+        // A failed image goes into neither the slot nor the cache: the next paint tries again, and
+        // no other button is handed a null pixmap.
+        if (firstReport(m_sourceKey, m_numGlyphs, int(state)))
+            qWarning("TButtonGlyph: cannot build the %s image (%d x %d) of a %d x %d glyph: %s",
+                     stateName(state), cut.width(), cut.height(), m_glyph.width(), m_glyph.height(),
+                     img.isNull() ? "no memory for the image" : "no pixmap could be made from it");
+        return {};
+    }
     // Held strongly by the per-glyph slot, which keeps it alive, and weakly by the cache.
-    auto built = std::make_shared<const QPixmap>(QPixmap::fromImage(img));
+    auto built = std::make_shared<const QPixmap>(pixmap);
     pruneCache();
     cache[key] = built;
     m_built[size_t(state)] = built;
